The tests of the store jobs say little about how an outcome is reported. The fake peer can only refuse a C-STORE, always with A700, and the refusals are only tried on the worker thread. The final warning or failure of a C-GET is only checked there too. No test has a refused store between accepted ones, so a report under the wrong index, or an outcome that leaks into the next store, could pass. Please cover these cases in worker-thread and caller-thread mode, try further failure codes, and check StatusText after each successful store.

The store jobs tell their user two things for each object: a progress call with the index, and StatusText, which holds the outcome. A refused store also raises a status report, and the test struct collects those texts in Reports. What I want to pin down is the link between these: which outcome belongs to which index, and whether one store's outcome can disturb another's.

At present the refusal side is narrow. RefusedStore returns a fixed list of peer steps in which the response carries the status 42752, which is A700. Nothing can be passed to it, so no test can ask the fake peer for another failure code or for a success. Both tests that use it therefore see nothing but A700.

The sequence test builds five such associations by hand, with an "accept" step between them, and expects texts from "Imagem:0:" to "Imagem:4:". That proves the job goes on after a refusal and that a report is read before the next one overwrites it. Because every store is refused, though, it cannot show that an accepted store leaves a clean StatusText behind a refused one.

The success side has the opposite weakness. The storescp test for data sets compares StatusText with "0000 [Success]" once, after the whole job. If the first or second store left a wrong text there, the third would overwrite it and the check would still pass. The storescp test for files checks the progress indexes 0, 2 and 3, but not the texts that go with them.

The cheapest way to see each outcome is to record StatusText in the OnStoreProgress handler that TJobRun already installs. TPlmDicomConnectionThread documents that StoreOne puts the outcome into StatusText, raises the report for a failure, and only then calls OnStoreProgress. The handler already compares Loader.StoreIndex with its index argument, so it already relies on worker fields being valid during the call. Reading StatusText there rests on the same rule.

I considered collecting the texts through OnStatus instead, but that event only speaks for failures, so a successful store would leave no trace. I also considered a separate handler inside each new test. That would replace the one in TJobRun and lose its checks on the calling thread and on StoreIndex. A new vector, Outcomes, beside Progress keeps both, and existing tests can use it with one more expectation.

For the peer I turn the fixed list into StoreAnswer, which takes the status, and put StoreAnswers on top of it for a list of statuses. The second function takes over the loop that inserts "accept" between associations, so the five-store test asks for five times A700 and sends the same step sequence as now. The release step becomes the shared ReleaseResponse constant, whose value is the same string.

The expected text of a refusal is written out twice today, as "Imagem:", the index, a colon and the entry text from StatusTable. With more cases it would be written out more often, so I give it a helper, RefusedText, that takes the index and the status. The tests still spell out the whole format in one place, and the entry text still comes from the table rather than from a copied literal.

The central new case is three stores answered with 0, A700 and 0. With the present steps, a three-store job can only get A700 each time, so its reports would be for indexes 0, 1 and 2. With the new steps I expect Progress to be 0, 1, 2 and exactly one report, "Imagem:1:" followed by the A700 text. Outcomes should be "0000 [Success]", that same report, and "0000 [Success]" again.

That case runs for tjStoreDatasets and for tjStoreFiles, since both jobs number their objects themselves. The same data set pointer can go into the list three times, because StoreOriginal is off and the job then sends copies; the five-store test already does this. For the file job I repeat one path three times. I leave out a file that is not DICOM, as skipping is already covered by the storescp test and would only blur which index is being checked here.

The single refusal now runs with A700, A900 and C000. The status table documents A900 and C000 as the entries its failure families fall back to, so both should have a text of their own. For A900 the peer sends the status 43264 instead of 42752, and the one report must be "Imagem:0:" with the A900 text. A job that reported a fixed code for any failure would pass the present test and fail this one.

Both refusal cases, and the C-GET that ends with B000 or A702, run once on the worker thread and once in the caller's thread. The modes differ in how events reach the handler: the worker delivers them through the main loop, while caller-thread mode calls them directly. TJobRun::Run already handles both, and it also expects OnTerminate to have run, so the loops need only pass the flag on.

Each round starts a new fake peer on the same port. I therefore wait for the previous one to exit at the end of each round, as the C-GET test already does. The scoped traces name the mode and the status or job, so a failing round can be identified, and the peer's transcript stays attached to the check on the number of reports.

No present check goes away. The single-refusal test still compares the progress, the number of reports, the report text and the final StatusText. The opening comment mentions one refused store, so it has to say that refusals now come both alone and between accepted stores. The job code itself needs no change: everything expected here follows from its documented order of outcome, report and progress, and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The worker's network jobs inside the binary's own network namespace: C-GET from dcmqrscp
 // handed over object by object (by OnDataset or into TargetDatasets with posted messages),
-// data sets and files stored on storescp, a store refused by the fake peer, a stop in the
-// middle, and caller-thread mode. The objects are compared by pydicom with the study's files.
+// data sets and files stored on storescp, stores refused by the fake peer (alone and between
+// accepted ones), a stop in the middle, and caller-thread mode. The objects are compared by
+// pydicom with the study's files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
             EXPECT_EQ(std::this_thread::get_id(), Main);
             EXPECT_EQ(Loader.StoreIndex, index);
             Progress.push_back(index);
+            Outcomes.push_back(Loader.StatusText);
             if (StopAfter == index) Loader.Terminate();
         };
         Loader.OnStatus = [this](TObject*) { Reports.push_back(Loader.StatusText); };
@@ -79,6 +81,8 @@
     TPlmDicomConnectionThread Loader;
     std::vector<std::unique_ptr<TDicomDataset>> Datasets;
     std::vector<int> Progress;
+    // StatusText at each OnStoreProgress: the outcome of the store just done
+    std::vector<std::string> Outcomes;
     std::vector<std::string> Reports;
     int StopAfter = -1;
     // Terminate once this many objects arrived: in OnDataset, or from the loop 0.3 s later
@@ -199,18 +203,22 @@
 // storescp as the store peer, writing into folder.
 TEST(RetrieveJobs, GetImagesReportsAFinalWarningOrFailure) {
     // the fake peer sends no object and ends the C-GET with a warning, then a failure
-    for (const int status : {0xB000, 0xA702}) {
-        SCOPED_TRACE(status);
-        TPeer peer(TDicomPeerSteps{{"recv", GetAnswer(true), "recvdata", GetResponse(status, 0, true),
-                                    "data:55:{\"FailedSOPInstanceUIDList\":\"1.2.3.9\"}", "recv", ReleaseResponse}});
-        TJobRun run(false, PeerPort, "FAKE");
-        run.Loader.Identifier = StudyIdentifier();
-        run.Run(tjGetImages);
-        EXPECT_TRUE(run.Datasets.empty());
-        ASSERT_EQ(run.Reports.size(), 1u) << peer.Transcript();
-        // A702, which the table does not name, shows as itself, not as 0000
-        EXPECT_EQ(run.Reports[0], "C-GET: " + StatusText(status));
-        peer.WaitForExit();
+    for (const bool callerThread : {false, true}) {
+        SCOPED_TRACE(callerThread ? "caller thread" : "worker thread");
+        for (const int status : {0xB000, 0xA702}) {
+            SCOPED_TRACE(status);
+            TPeer peer(TDicomPeerSteps{{"recv", GetAnswer(true), "recvdata", GetResponse(status, 0, true),
+                                        "data:55:{\"FailedSOPInstanceUIDList\":\"1.2.3.9\"}", "recv",
+                                        ReleaseResponse}});
+            TJobRun run(callerThread, PeerPort, "FAKE");
+            run.Loader.Identifier = StudyIdentifier();
+            run.Run(tjGetImages);
+            EXPECT_TRUE(run.Datasets.empty());
+            ASSERT_EQ(run.Reports.size(), 1u) << peer.Transcript();
+            // A702, which the table does not name, shows as itself, not as 0000
+            EXPECT_EQ(run.Reports[0], "C-GET: " + StatusText(status));
+            peer.WaitForExit();
+        }
     }
 }
 
@@ -243,6 +251,7 @@
         EXPECT_EQ(run.Progress, (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(run.Reports.empty()) << run.Reports.front();
         EXPECT_EQ(run.Loader.StatusText, "0000 [Success]");
+        EXPECT_EQ(run.Outcomes, std::vector<std::string>(3, "0000 [Success]"));
         if (original) {
             EXPECT_TRUE(run.Loader.DatasetList.empty());
         } else {
@@ -286,6 +295,7 @@
         run.Loader.FileList = files;
         run.Run(tjStoreFiles);
         EXPECT_EQ(run.Progress, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(run.Outcomes, std::vector<std::string>(3, "0000 [Success]"));
         storescp->Stop();
         EXPECT_EQ(Sorted(archive.Compare(arrived)), AllOk(StudyInstances(3))) << storescp->Log();
     }
@@ -303,26 +313,36 @@
     }
 }
 
-// The fake peer's answer to one C-STORE: the context accepted, the store refused with A700.
-std::vector<std::string> RefusedStore() {
-    const std::string ct = "1.2.840.10008.5.1.4.1.1.2";
+// The fake peer's side of one C-STORE: the context accepted, the store answered with status.
+std::vector<std::string> StoreAnswer(int status) {
     return {"recv", "ac:{\"contexts\":[[1,0,\"1.2.840.10008.1.2.1\"],[3,0,\"1.2.840.10008.1.2\"]],\"max\":16384}",
             "recvdata",
-            "cmd:1:{\"CommandField\":32769,\"MessageIDBeingRespondedTo\":1,\"AffectedSOPClassUID\":\"" + ct +
-                "\",\"CommandDataSetType\":257,\"Status\":42752}",
-            "recv", "send:06000000000400000000"};
+            "cmd:1:{\"CommandField\":32769,\"MessageIDBeingRespondedTo\":1,\"AffectedSOPClassUID\":\"" + CtClass +
+                "\",\"CommandDataSetType\":257,\"Status\":" + std::to_string(status) + "}",
+            "recv", ReleaseResponse};
+}
+
+// The same for several stores one after the other, each over an association of its own.
+TDicomPeerSteps StoreAnswers(const std::vector<int>& statuses) {
+    TDicomPeerSteps peer;
+    for (const int status : statuses) {
+        if (!peer.Steps.empty()) peer.Steps.push_back("accept");
+        const std::vector<std::string> one = StoreAnswer(status);
+        peer.Steps.insert(peer.Steps.end(), one.begin(), one.end());
+    }
+    return peer;
+}
+
+// What a job reports for the refused store of the object at index.
+std::string RefusedText(int index, int status) {
+    return "Imagem:" + std::to_string(index) + ":" +
+           StatusTable().GetEntry(static_cast<std::uint16_t>(status)).GetText();
 }
 
 TEST(RetrieveJobs, EachStatusPostedToAWindowIsReadBeforeTheNextOne) {
     // five stores refused one after the other; the window's handler reads StatusText, which
     // the worker must not overwrite while a report waits to be read
-    std::vector<std::string> steps;
-    for (int i = 0; i < 5; ++i) {
-        if (i) steps.push_back("accept");
-        const std::vector<std::string> one = RefusedStore();
-        steps.insert(steps.end(), one.begin(), one.end());
-    }
-    TPeer peer(TDicomPeerSteps{steps});
+    TPeer peer(StoreAnswers(std::vector<int>(5, 0xA700)));
     TJobRun run(false, PeerPort, "FAKE");
     run.Loader.OnStoreProgress = nullptr;
     TLoaderNotifyWindow window;
@@ -339,21 +359,57 @@
     run.Run(tjStoreDatasets);
     ASSERT_EQ(texts.size(), 5u) << peer.Transcript();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts[size_t(i)], "Imagem:" + std::to_string(i) + ":" + StatusTable().GetEntry(0xA700).GetText());
+        EXPECT_EQ(texts[size_t(i)], RefusedText(i, 0xA700));
 }
 
 TEST(RetrieveJobs, RefusedStoreIsReported) {
-    // The fake peer accepts the context and answers the C-STORE with A700 (out of resources).
-    TPeer peer(TDicomPeerSteps{RefusedStore()});
-    TJobRun run(false, PeerPort, "FAKE");
+    // The fake peer accepts the context and answers the C-STORE with A700 (out of resources),
+    // A900 (the data set does not match its class) or C000 (it cannot be understood).
     auto input = ReadLoaderFile(test::PydicomTestFiles() + "CT_small.dcm");
     ASSERT_TRUE(input);
-    run.Loader.DatasetList.push_back(input.get());
-    run.Run(tjStoreDatasets);
-    EXPECT_EQ(run.Progress, (std::vector<int>{0}));
-    ASSERT_EQ(run.Reports.size(), 1u) << peer.Transcript();
-    EXPECT_EQ(run.Reports[0], "Imagem:0:" + StatusTable().GetEntry(0xA700).GetText());
-    EXPECT_EQ(run.Loader.StatusText, run.Reports[0]);
+    for (const bool callerThread : {false, true}) {
+        SCOPED_TRACE(callerThread ? "caller thread" : "worker thread");
+        for (const int status : {0xA700, 0xA900, 0xC000}) {
+            SCOPED_TRACE(status);
+            TPeer peer(StoreAnswers({status}));
+            TJobRun run(callerThread, PeerPort, "FAKE");
+            run.Loader.DatasetList.push_back(input.get());
+            run.Run(tjStoreDatasets);
+            EXPECT_EQ(run.Progress, (std::vector<int>{0}));
+            ASSERT_EQ(run.Reports.size(), 1u) << peer.Transcript();
+            EXPECT_EQ(run.Reports[0], RefusedText(0, status));
+            EXPECT_EQ(run.Outcomes, run.Reports);
+            EXPECT_EQ(run.Loader.StatusText, run.Reports[0]);
+            peer.WaitForExit();
+        }
+    }
+}
+
+TEST(RetrieveJobs, RefusedStoreBetweenAcceptedOnesIsReportedAlone) {
+    // The fake peer refuses the second of three stores: that one is reported under its own
+    // index, and the stores before and after it end in success.
+    const std::string file = test::PydicomTestFiles() + "CT_small.dcm";
+    auto input = ReadLoaderFile(file);
+    ASSERT_TRUE(input);
+    for (const TConnectionThreadJob job : {tjStoreDatasets, tjStoreFiles}) {
+        SCOPED_TRACE(job == tjStoreFiles ? "files" : "data sets");
+        for (const bool callerThread : {false, true}) {
+            SCOPED_TRACE(callerThread ? "caller thread" : "worker thread");
+            TPeer peer(StoreAnswers({0x0000, 0xA700, 0x0000}));
+            TJobRun run(callerThread, PeerPort, "FAKE");
+            if (job == tjStoreFiles)
+                run.Loader.FileList.assign(3, file);
+            else
+                run.Loader.DatasetList.assign(3, input.get());
+            run.Run(job);
+            EXPECT_EQ(run.Progress, (std::vector<int>{0, 1, 2}));
+            ASSERT_EQ(run.Reports.size(), 1u) << peer.Transcript();
+            EXPECT_EQ(run.Reports[0], RefusedText(1, 0xA700));
+            EXPECT_EQ(run.Outcomes,
+                      (std::vector<std::string>{"0000 [Success]", RefusedText(1, 0xA700), "0000 [Success]"}));
+            peer.WaitForExit();
+        }
+    }
 }
 
 } // namespace
